When a render is refused, the message repeats the offending document value in full, whatever its length. A refused link that is a large data: URI puts the whole URI into the message, and the explanation after it is hard to find. Media ids and mimes, unreadable lengths and colours, and sheet names have the same problem.

For these values, a message should show only the beginning of anything over 200 bytes, make clear that it was cut, and give the full size in bytes. It must not split a UTF-8 character. Messages with shorter values must read exactly as they do now.

The builders for links, media, lengths, colours and sheets each pass a `std::string_view` straight to `fmt::format`, where the placeholder `'{}'` copies the complete text into the message. None of them looks at the size of that text. The message is therefore as long as the document makes it, although the sentence around the value is short and fixed.

The link case is the one most likely to matter. `link_scheme_refused` exists for schemes outside http, https, mailto and tel, and a `data:` URI is exactly such a target. It can carry an entire file in its text. The words that explain the refusal come after the quoted target, so the reader has to get past the whole payload to reach them. The other values are usually short, but they also come from the input: `checks.cpp` passes media ids, `media.mime`, raw length and colour texts, and `sheet.name` to these builders without shortening them.

I want the shortening to happen here and not in the checks. The checks decide whether a value is wrong, and this code decides how it is worded, so cutting at the call sites would spread one presentation rule over many refusals. Cutting the finished message inside `make` would be a smaller change, but it would be wrong: in `link_scheme_refused` the target comes before the explanation, so a cut at the end would drop the useful part and keep the payload. The cut has to apply to the value before it goes into the sentence.

So I add one helper, `quoted_value`, which returns the value already wrapped in single quotes. The format strings then use a bare `{}` where they have `'{}'` today. Having the helper own the quotes is deliberate, because the size note belongs outside them. A reader can then see that the text in parentheses is not part of the document's value. An ellipsis alone would be ambiguous, since a value may itself end in one, but the byte count after the closing quote settles that.

There are two limits. A value of up to 200 bytes is shown whole, and a longer one is cut to its first 160 bytes. With a single limit of 200, a value of 201 bytes would lose one byte and gain an ellipsis and a size note, so the message would grow. Starting from 160 avoids that. The ellipsis takes three bytes in UTF-8 and the note takes 16 bytes plus the digits of the size, of which a 64-bit size has at most 20. The total is at most 199 bytes, not counting the quotes that both forms have, so the cut form is always shorter than the value it replaces.

The cut must also respect character boundaries, because sheet names and ids can contain any Unicode text. The byte at the cut position is the first one left out. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so the position moves back until it reaches the lead byte, and the whole character is left out. A valid character has at most three continuation bytes, so the loop stops after three steps. On malformed bytes this means that the cut moves by three at most and the message still shows most of the 160 bytes. Indexing is safe, because this code runs only for values longer than 200 bytes.

Take a link target made of `data:text/html,` followed by 4985 letters `A`, which is 5000 bytes. Today the message is `a link points at '`, then all 5000 bytes, then `', whose scheme is outside the whitelist` and the rest. With the helper, the quotes hold the 15-byte prefix, 145 letters `A` and an ellipsis. After them comes ` (5000 bytes in all), whose scheme is outside the whitelist`, and the explanation continues as before.

For the boundary, take a sheet name made of `Q` followed by 150 times `é`, which is 301 bytes. Every `é` starts at an odd offset, so offset 160 holds a continuation byte. The cut moves back to 159, and the message shows `Q` and 79 complete `é` characters, followed by the ellipsis and `(301 bytes in all)`. A plain cut at 160 would leave half a character at the end, and today all 301 bytes appear.

Short values must give the same text as before. For `bad_length` with field `width` and text `12 parsecs`, both the present code and the new code give `width = '12 parsecs' is not a length this engine can read (use mm, cm, in or pt)`. An empty value still shows as `''`, because it takes the same early return. The `field` argument stays as it is, since it tells the author which setting to look at and should remain complete.

The kinds and the builder signatures do not change, so callers compile as they do now. `pipeline.cpp` hands the kind text and the message to `write_wire_error`, and only the message differs, and only for long values. The header already says that code should tell errors apart by kind, not by message. A consumer that reads a complete long value back out of the message would notice the difference, but the message is a poor place to fetch that from.

Two comments need attention. The one on `bad_length` promises that the text is quoted as it was given, which no longer holds for a long text, so it has to mention the cut. The opening comment describes what the helpers in this code do, so it should name `quoted_value` and the values that pass through it.

Tests should pin the limits from both sides: a 200-byte link target appears whole with no size note, and a 201-byte one shows 160 bytes, the ellipsis and `(201 bytes in all)`. The `Q` and `é` sheet name covers the step back to a character boundary. A case for `media_mime_refused` with a long id and a short mime is also worth having, because it shows that the two values in one message are treated separately.

@@ -3,7 +3,9 @@
  * offending values filled in. The builders under err all go through make and judge nothing
  * themselves: the caller has already decided that the value is wrong. kind_text supplies the fixed
  * name that worker_main prints beside the message, and plain_number formats the doubles that
- * messages quote. No function here changes shared state, so they can be called in any order.
+ * messages quote. Media ids and mimes, link targets, lengths, colours and sheet names are quoted
+ * through quoted_value, which shortens the long ones. No function here changes shared state, so
+ * they can be called in any order.
  */
 #include "render/render_error.h"
 
@@ -24,6 +26,26 @@
     out += texts[i];
   }
   return out;
+}
+
+// A value from the document can have any length; a refused link may be a whole data: URI. Up to
+// kQuotedWhole bytes are shown in full, and a longer value is cut to its first kQuotedStart bytes.
+// The gap between the two leaves room for the ellipsis and the size note, so the cut form is always
+// shorter than the value it stands for.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedStart = 160;
+
+// Gives the value in single quotes, ready for a message. A cut value ends in an ellipsis inside the
+// quotes, and its full size follows outside them, where it cannot be taken for document text:
+// "'data:text/html,AAAA…' (5000 bytes in all)".
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kQuotedWhole) return fmt::format("'{}'", value);
+  std::size_t cut = kQuotedStart;
+  // value[cut] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // the start of that character, which is at most three bytes away; the bound also keeps malformed
+  // text from moving the cut any further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return fmt::format("'{}\u2026' ({} bytes in all)", value.substr(0, cut), value.size());
 }
 
 RenderError make(RenderKind k, std::string message) { return RenderError{k, std::move(message)}; }
@@ -102,30 +124,30 @@
 // the same tie.
 RenderError media_mime_refused(std::string_view id, std::string_view mime) {
   return make(RenderKind::MediaMimeRefused,
-              fmt::format("media '{}' has mime '{}', which is outside the whitelist image/png, image/jpeg, "
+              fmt::format("media {} has mime {}, which is outside the whitelist image/png, image/jpeg, "
                           "image/gif, image/webp, image/svg+xml",
-                          id, mime));
+                          quoted_value(id), quoted_value(mime)));
 }
 RenderError link_scheme_refused(std::string_view target) {
   return make(RenderKind::LinkSchemeRefused,
-              fmt::format("a link points at '{}', whose scheme is outside the whitelist http, https, mailto, tel "
+              fmt::format("a link points at {}, whose scheme is outside the whitelist http, https, mailto, tel "
                           "\u2014 a PDF link annotation is executed by the reader, so this door is the same class "
                           "as the media one",
-                          target));
+                          quoted_value(target)));
 }
 // Covers one direction of matching declarations with blobs, a declaration without a blob;
 // media_blob_undeclared covers the other.
 RenderError media_blob_missing(std::string_view id) {
   return make(RenderKind::MediaBlobMissing,
-              fmt::format("media '{}' is declared in the IR but no blob was sent for it", id));
+              fmt::format("media {} is declared in the IR but no blob was sent for it", quoted_value(id)));
 }
 RenderError media_blob_undeclared(std::string_view id) {
   return make(RenderKind::MediaBlobUndeclared,
-              fmt::format("blob '{}' was sent but the IR declares no media entry for it", id));
+              fmt::format("blob {} was sent but the IR declares no media entry for it", quoted_value(id)));
 }
 RenderError image_media_unknown(std::string_view id) {
   return make(RenderKind::ImageMediaUnknown,
-              fmt::format("an image block points at media '{}', which the IR does not declare", id));
+              fmt::format("an image block points at media {}, which the IR does not declare", quoted_value(id)));
 }
 RenderError para_leading_ambiguous() {
   return make(RenderKind::ParaLeadingAmbiguous,
@@ -156,14 +178,17 @@
                           index, plain_number(weight)));
 }
 // The text is quoted as it was given, not as parsed, since this error means that parsing failed;
-// field tells which setting held it.
+// only its length may be cut. field tells which setting held it and is always shown whole, so that
+// the author can find the place. bad_color treats its two arguments the same way.
 RenderError bad_length(std::string_view field, std::string_view text) {
   return make(RenderKind::BadLength,
-              fmt::format("{} = '{}' is not a length this engine can read (use mm, cm, in or pt)", field, text));
+              fmt::format("{} = {} is not a length this engine can read (use mm, cm, in or pt)", field,
+                          quoted_value(text)));
 }
 RenderError bad_color(std::string_view field, std::string_view text) {
   return make(RenderKind::BadColor,
-              fmt::format("{} = '{}' is not a colour this engine can read (use #rrggbb)", field, text));
+              fmt::format("{} = {} is not a colour this engine can read (use #rrggbb)", field,
+                          quoted_value(text)));
 }
 RenderError profile_payload_mismatch(std::string_view profile, std::string_view payload) {
   return make(RenderKind::ProfilePayloadMismatch,
@@ -175,21 +200,21 @@
 RenderError sheet_cell_span(std::string_view sheet, std::uint64_t row, std::uint64_t column, std::uint32_t colspan,
                             std::uint32_t rowspan) {
   return make(RenderKind::SheetCellSpan,
-              fmt::format("sheet '{}' has a cell at row {}, column {} spanning {}x{}, which runs off the grid", sheet,
-                          row, column, colspan, rowspan));
+              fmt::format("sheet {} has a cell at row {}, column {} spanning {}x{}, which runs off the grid",
+                          quoted_value(sheet), row, column, colspan, rowspan));
 }
 RenderError sheet_cell_overlap(std::string_view sheet, std::uint64_t row, std::uint64_t column) {
   return make(RenderKind::SheetCellOverlap,
-              fmt::format("sheet '{}' places two cells on row {}, column {} \u2014 a merge that covers a position "
+              fmt::format("sheet {} places two cells on row {}, column {} \u2014 a merge that covers a position "
                           "another cell claims would paint over the numbers beside it",
-                          sheet, row, column));
+                          quoted_value(sheet), row, column));
 }
 RenderError sheet_hole(std::string_view sheet, std::uint64_t row, std::uint64_t column) {
   return make(RenderKind::SheetHole,
-              fmt::format("sheet '{}' leaves row {}, column {} with no cell and no merge covering it \u2014 this "
+              fmt::format("sheet {} leaves row {}, column {} with no cell and no merge covering it \u2014 this "
                           "door refuses a hole rather than padding it, because padding would be the engine "
                           "inventing a cell",
-                          sheet, row, column));
+                          quoted_value(sheet), row, column));
 }
 // The upper limit comes from the caller, so the message follows the check: columns 3 and most 2
 // read "asks for 3 flow columns; this build lays out 1 or 2".
